The generated road always has the same curve roundness. A designer can set `autoControlLength` on the object's `PathCreator`, but each generation puts it back to 0.3, so wide scatter cannot be given tighter bends. Generation should respect the value set there, bringing values outside 0.01 to 0.5 to the nearest limit. Segments left at the default of 0.3 must generate as before.

`InitializePath` replaces the component's whole `bezierPath` with a new one built from `GeneratePoints()`, then writes 90 into `globalNormalsAngle` and 0.3 into `autoControlLength`. Whatever the designer had stored in `autoControlLength` is therefore lost twice: first when the record is replaced, then through the literal. The field is a registered designer field of `BezierPath`, so it can be edited and saved in a scene file, yet on a generated segment it has no effect. The `maxAngleError` set on the same `PathCreator` does survive, because only `bezierPath` is assigned.

The value matters most when the scatter is wide. Each control at an inner anchor lies `autoControlLength` times the distance to the neighbour away from that anchor. For two inner anchors 65 units apart, the fixed 0.3 puts each control 19.5 units out, which makes a broad swing. A designer who sets 0.1 wants 6.5 units and a path closer to the straight line, but today still gets 19.5. With the stored value respected, that segment gets 6.5.

I read the setting from the existing path instead of adding a field to the generator. The designer already has a place to type this number, and a second one would raise the question of which wins. It also keeps today's result for untouched segments, since a default `BezierPath` holds 0.3, the same number as the literal. The read has to come before the assignment, because afterwards the field holds the new record's value. `globalNormalsAngle` stays fixed at 90: the markers take their up direction from the path's normals, so that angle is part of how the generator works and not a matter of taste.

Some stored values would not make a usable road, so I limit the range. At 0 the controls coincide with the inner anchors and the curve has no derivative there to take a direction from, so the lower limit is 0.01, which still hugs the straight lines. Above 0.5 the two controls between inner anchors on a straight stretch pass each other, so 0.5 is the upper limit. A stored 0 thus generates with 0.01 and a stored 0.8 with 0.5, where both give 0.3 today. The limited value is written back to the component, so generating again reads a value already in range and keeps it. `glm::clamp` is enough for this, as the code already works with glm types.

The one visible difference is for a saved segment whose `PathCreator` holds something other than 0.3: its curves change at the next generation, which is the purpose. The random draws are unaffected, because `GeneratePoints()` is still called once and takes no part in the setting, so a seed gives the same anchors. A test should pin that a default component ends with 0.3, that 0.1 is still 0.1 after two generations, that 0 and 0.8 become 0.01 and 0.5, and that `globalNormalsAngle` is 90 in every case.

@@ -11,6 +11,22 @@
 #include "platform/time/Random.h"
 #include "tracks/RequireComponent.h"
 #include "tracks/RoadSegment.h"
+
+namespace {
+
+// The range in which a chosen `autoControlLength` still makes a usable road. At 0 the controls would
+// coincide with the inner anchors, and the curve would have no direction there; above 0.5 the two
+// controls between inner anchors on a straight stretch would pass each other.
+constexpr float MinControlLength = 0.01f;
+constexpr float MaxControlLength = 0.5f;
+
+// How round the curves of the next path are: the designer's setting on the path that it replaces.
+// A path component nobody has touched holds BezierPath's default of 0.3.
+float ChosenControlLength(const fw::BezierPath& previous) {
+    return glm::clamp(previous.autoControlLength, MinControlLength, MaxControlLength);
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(AutoPathGenerator)
 
@@ -27,11 +43,14 @@
 
 void AutoPathGenerator::InitializePath() {
     pathComponent = &RequireComponent<fw::PathCreator>(gameObject());
+    // Read first: the assignment below replaces the whole record, this setting included.
+    const float controlLength = ChosenControlLength(pathComponent->bezierPath);
     // The new path has to be in place before any marker is spawned, because markers are positioned
     // by distance along it.
     pathComponent->bezierPath = fw::BezierPath(GeneratePoints());
+    // Not the designer's to choose: at 90 degrees the normals point up, and the markers stand by them.
     pathComponent->bezierPath.globalNormalsAngle = 90.0f;
-    pathComponent->bezierPath.autoControlLength = 0.3f;
+    pathComponent->bezierPath.autoControlLength = controlLength;
     RemovePreviousStartAndFinish();
     if (useStartAndFinish) {
         SpawnStart();
